The evaluator tests never compute a compiled expression, or check that an evaluator counts as compiled, between Compile and Discard. Cover that state, computing one compiled expression several times, and compiling another text after Discard, because expressions are meant to be compiled once and computed repeatedly.

RaisesWhenNeverCompiled expects an Exception from Compute on a fresh evaluator, then compiles "1" and calls Discard at once, before expecting the exception again. Nothing is checked between those two calls. If Compile did nothing at all, the evaluator would still be uncompiled after Discard and the test would still pass, so its second half does not prove that Discard drops anything. The evaluator's header promises that an expression is compiled once and computed from its list as often as needed, and that list carries a read position. A position left at the end after the first Compute is the kind of mistake that a single computation cannot reveal.

For the first gap I use the public Compiled(): false on the fresh evaluator, true after compiling "1", false after Discard. For repetition I add a separate test that uses Compile, Compute and Discard directly. The eval helper does not help here, because it builds a new evaluator for each call and goes through ComputeOnce. I reuse EvalCase for the expression and expected text, and rpEvDescribe for the comparison, so results read in the same "kind: text" form.

The order of the cases matters. "1 + 2 * 3" must give "integer: 7" on all three computations; with a read position that is not reset, the second one would find no operand and give an error value. "7 / 0" fails while computing and "NOSUCH(1)" fails while compiling, and each must repeat its own error text. "'Page ' + 3" comes last and must give "string: Page 3", which shows that an evaluator is usable again after an expression that failed.

Each computation gets a fresh TRpEvValue, so a Compute that left its argument untouched would show up as "integer: 0" instead of passing on an earlier result. I call Discard between texts and do not pin what compiling over a live expression does. I also leave Compiled() unchecked for the text that does not compile, since the header only says that it computes to its first compile error.

@@ -124,8 +124,11 @@
     TRpEvaluator evaluator;
     TRpEvValue value;
     EXPECT_THROW(evaluator.Compute(value), Exception);
+    EXPECT_FALSE(evaluator.Compiled());
     evaluator.Compile(QStringLiteral("1"));
+    EXPECT_TRUE(evaluator.Compiled());
     evaluator.Discard();
+    EXPECT_FALSE(evaluator.Compiled());
     EXPECT_THROW(evaluator.Compute(value), Exception);
 }
 
@@ -138,6 +141,26 @@
         FAIL() << "no exception";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Error in expression : boom"));
+    }
+}
+
+// One evaluator computes each compiled text three times with the same result, errors included, and
+// takes the next text after Discard, also when the one before it failed.
+TEST(EvalCompute, RepeatsItsResultAndCompilesAgainAfterDiscard)
+{
+    const EvalCase cases[] = { EvalCase { "1 + 2 * 3", "integer: 7" },
+        EvalCase { "7 / 0", "error: Cannot divide by 0" },
+        EvalCase { "NOSUCH(1)", "error: Unknown function : NOSUCH" },
+        EvalCase { "'Page ' + 3", "string: Page 3" } };
+    TRpEvaluator evaluator;
+    for (const EvalCase &c : cases) {
+        evaluator.Compile(QString::fromUtf8(c.expression));
+        for (int i = 0; i < 3; ++i) {
+            TRpEvValue value;
+            evaluator.Compute(value);
+            EXPECT_EQ(rpEvDescribe(value), QString::fromUtf8(c.expected)) << c.expression;
+        }
+        evaluator.Discard();
     }
 }
 
